The message header layout in fill_header exists only as bare numbers. Each text field repeats its own start and width, and the flag and conference bytes are addressed by literal index. Nothing ties these numbers together, so a mistyped start makes one field overwrite its neighbour or leaves a gap, and the code still compiles. Describe the 128-byte header as one ordered layout, including the password and reference number that stay blank, and let the build fail when its fields do not add up to the block. The bytes produced for any message must stay exactly as they are.

fill_header first blanks kBlockSize bytes and then writes every field at a literal position. The text fields go through put_field with a start and a width, such as out + 46 and 25 for from, while the status, the 0xE1 flag, the conference and the last three bytes are plain indexed assignments. The layout is correct today. The trouble is that it is spread over a dozen statements that know nothing of each other.

The start of each field is really the sum of the widths before it, yet it is typed out by hand. If someone wrote out + 70 for the subject, the code would compile, the subject's first character would replace the last byte of from, and byte 95 would stay blank. Only a comparison of the finished bytes could reveal that. A wrong width is subtler still: 26 instead of 25 for the subject would let a long subject spill into byte 96, which belongs to the password.

Some wrong widths would even hide themselves. The fields are written in ascending order, so a block count width of 7 would touch byte 122, and the 0xE1 assignment would then cover it up. The output would be right by accident, and the mistake would wait for the next person who reorders the statements. I want the layout to be checked on its own terms, not through the order in which it happens to be written.

I therefore describe the header as a chain of HeaderField values, each holding an offset and a width. Only kStatus states its offset. Every other field comes from after, which starts a field where the previous one ends. Two neighbours in the chain then cannot overlap or leave a gap, and a position is no longer something to mistype. kPassword and kReference join the chain even though nothing writes to them, because the block count's position depends on their 12 and 8 bytes.

A chain alone would still accept a wrong width and silently move everything behind it. For that reason static_assert checks that the last field ends at kBlockSize. I also pin the block count at 116, the active flag at 122 and the conference at 123. These are the literal positions used now, and they split the sum into parts, so a byte too many before the block count cannot be cancelled by a byte too few after it. If kSubject were given 24, kBlockCount would start at 115 and the build would stop there.

The obvious alternative is a named constant for each existing number. That would read better, but 46 and 25 would remain unrelated facts, and a wrong start would still compile. A packed struct copied over the block is another option, but the conference would then need care about host byte order, which the present shifts avoid. A list of explicit offsets with a loop that checks them would also work, but it needs a second listing of the fields, and that listing could itself fall out of step.

The checks do not catch everything. Two errors of opposite sign between the same pair of pinned positions, say 24 for kTo and 26 for kFrom, still add up. Pinning every offset would close that, but it would bring back the full second list of numbers that I am trying to remove. A byte comparison of a complete header is the better guard there, and packet_test-style comparisons of that kind already exist: packet_builder_test.cc compares build_header(m, 0x1234) with an expected string.

For writing, a small put_text takes the header and a HeaderField and hands the offset and width to put_field, so padding and cutting stay in one place. put_field itself keeps its signature, because packet_writer.cc also calls it for a whole block that belongs to no header field. The new names sit in an unnamed namespace, since they serve only this translation unit and the public header has no need to change.

Take a message with number "1", text_blocks 1 and conference 300. The present lines put "1" and six blanks at bytes 1 to 7, "2" and five blanks at 116 to 121, and 0xE1 at 122, followed by 2C 01 at 123 and 124. Under the new lines kNumber is {1, 7}, kBlockCount is {116, 6}, kActiveFlag starts at 122 and kConference at 123, so the same values land on the same bytes.

The remaining bytes come out equal as well. The logical number becomes a memset of zero over its two bytes, 125 and 126, which matches the two assignments of 0. kTagLineFlag starts at 127 and still receives a blank. The conference keeps its cast to uint16_t and its explicit low and high bytes, so a conference of 0x1234 is still stored as 34 12. The block count arithmetic is not touched: a negative count still gives "1", and a count too long for six characters is still cut.

A test should pin down a complete header, with a distinct value in each text field and a conference whose two bytes differ, because that covers what the compile-time sums cannot. It should also include a subject longer than 25 characters and check that byte 96 stays blank. The static_assert lines need no test of their own, as every build evaluates them. The comment at the top of the file should mention the derived positions, so that a reader knows where to change a width.

@@ -2,7 +2,8 @@
  * Lays out a message header and an index record byte by byte with shifts, so the stored order does
  * not depend on the host. The fill_ functions write into memory the caller provides; build_header
  * and mbf_bytes wrap them with a string of the right size, and index_record adds the conference
- * byte. No state is kept between calls.
+ * byte. No state is kept between calls. The header's field positions follow from the field widths,
+ * and the compiler checks that the fields add up to the block.
  */
 #include "tools/packet_records.h"
 
@@ -14,6 +15,48 @@
 
 namespace brental::tools {
 
+namespace {
+
+// Position and width, in bytes, of one field of the message header.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+};
+
+// The field of the given width that starts where the previous one ends.
+constexpr HeaderField after(HeaderField previous, size_t width) {
+  return {previous.offset + previous.width, width};
+}
+
+// The whole header in stored order, with the fields that stay blank.
+constexpr HeaderField kStatus{0, 1};
+constexpr HeaderField kNumber = after(kStatus, 7);
+constexpr HeaderField kDate = after(kNumber, 8);
+constexpr HeaderField kTime = after(kDate, 5);
+constexpr HeaderField kTo = after(kTime, 25);
+constexpr HeaderField kFrom = after(kTo, 25);
+constexpr HeaderField kSubject = after(kFrom, 25);
+constexpr HeaderField kPassword = after(kSubject, 12);
+constexpr HeaderField kReference = after(kPassword, 8);
+constexpr HeaderField kBlockCount = after(kReference, 6);
+constexpr HeaderField kActiveFlag = after(kBlockCount, 1);
+constexpr HeaderField kConference = after(kActiveFlag, 2);
+constexpr HeaderField kLogicalNumber = after(kConference, 2);
+constexpr HeaderField kTagLineFlag = after(kLogicalNumber, 1);
+
+// A wrong width moves every later field, so a few fixed positions expose it.
+static_assert(kBlockCount.offset == 116);
+static_assert(kActiveFlag.offset == 122);
+static_assert(kConference.offset == 123);
+static_assert(kTagLineFlag.offset + kTagLineFlag.width == kBlockSize);
+
+// Writes text into one field of the header, blank padded and cut to the field's width.
+void put_text(char* header, HeaderField field, std::string_view text) {
+  put_field(header + field.offset, field.width, text);
+}
+
+}  // namespace
+
 // Copies text into a fixed-width field, blank padded and cut to width.
 void put_field(char* out, size_t width, std::string_view text) {
   const size_t n = std::min(width, text.size());
@@ -23,26 +66,25 @@
 
 void fill_header(const MessagePlan& m, int conference, char* out) {
   std::memset(out, ' ', kBlockSize);
-  out[0] = m.status;
-  put_field(out + 1, 7, m.number);
-  put_field(out + 8, 8, m.date);
-  put_field(out + 16, 5, m.time);
-  put_field(out + 21, 25, m.to);
-  put_field(out + 46, 25, m.from);
-  put_field(out + 71, 25, m.subject);
-  // Password (96..107) and reference number (108..115) stay blank.
+  out[kStatus.offset] = m.status;
+  put_text(out, kNumber, m.number);
+  put_text(out, kDate, m.date);
+  put_text(out, kTime, m.time);
+  put_text(out, kTo, m.to);
+  put_text(out, kFrom, m.from);
+  put_text(out, kSubject, m.subject);
+  // kPassword and kReference stay blank.
   char blocks[16];
   // The count includes the header itself: one text block gives "2", a negative count gives "1".
   const int len = std::snprintf(blocks, sizeof blocks, "%d", 1 + std::max(0, m.text_blocks));
-  put_field(out + 116, 6, std::string_view(blocks, static_cast<size_t>(len)));
-  out[122] = static_cast<char>(0xE1);
+  put_text(out, kBlockCount, std::string_view(blocks, static_cast<size_t>(len)));
+  out[kActiveFlag.offset] = static_cast<char>(0xE1);
   const auto conf = static_cast<uint16_t>(conference);
   // Low byte first: conference 300 (0x012C) is stored as 2C 01.
-  out[123] = static_cast<char>(conf & 0xFF);
-  out[124] = static_cast<char>(conf >> 8);
-  out[125] = 0;
-  out[126] = 0;
-  out[127] = ' ';
+  out[kConference.offset] = static_cast<char>(conf & 0xFF);
+  out[kConference.offset + 1] = static_cast<char>(conf >> 8);
+  std::memset(out + kLogicalNumber.offset, 0, kLogicalNumber.width);
+  out[kTagLineFlag.offset] = ' ';
 }
 
 void fill_mbf(float value, char* out) {
